Askpass setup puts its private folder under the temporary folder whenever that path is short enough, even if the file system there is mounted noexec. sudo then can't run the askpass script, so the run gets no password although setup reported success. The folder should instead go to a usable system location that permits execution: /tmp, then the user's runtime folder, then /var/tmp. An overlong temporary path should get the same choice rather than always /tmp. If none of them qualifies, keep today's location and log a warning. A temporary folder that works today must stay in use.

baseFolder() decides where the askpass folder goes, and it looks at one property only: the length of the temporary folder's path in UTF-8 bytes. Above 60 bytes it returns /tmp, otherwise it returns the temporary folder as it is. That protects the socket, whose path has to fit in sun_path. It does nothing for the other file that start() puts in the same folder, the script.

The script has a requirement of its own. start() writes it with the owner's execute bit because sudo runs the file directly. On a file system mounted noexec the execute bit does not help: the kernel refuses execve() with EACCES whatever the mode says. Creating the folder, binding the socket and writing the script are all still possible there, so start() has no reason to fail. The trouble only shows when sudo tries to run the script, far from its cause.

The mount flag can be read before anything is created. statvfs() reports it as ST_NOEXEC in f_flag, and it needs only a path. I prefer this to writing the script and running it as a trial, because a trial run would start the real executable as an askpass client, or else need a second, dummy script just for the probe. Changing the script's mode is no remedy either, since the mode is not what blocks it.

Moving only the script elsewhere would also work in principle, but then one run would own two folders, and the failure paths in start() that call removeFolder() would have to deal with both. Choosing a better base folder keeps the socket and the script together, and the rest of start() can work as it does now. So the decision belongs in baseFolder().

The order of the alternatives matters. /tmp comes first, because it is what an overlong temporary path gets today and that result should not move on an ordinary machine. However, hardened systems often mount /tmp itself noexec, so stopping there would leave a common case unsolved. XDG_RUNTIME_DIR is next: it belongs to the user and is usually short. I take it only when it is an absolute path, because the folder's path ends up in the script and must not depend on a working directory. /var/tmp is last.

The alternatives need stricter checks than the temporary folder does. canStandIn() asks for a path within the 60 bytes, an existing folder, write and search access, and a file system without noexec. The temporary folder itself gets only the length and noexec checks. If TMPDIR names a file or an unwritable folder, mkdtemp() fails there and start() reports Failure::Case::folder. temporaryFolder() deliberately keeps a TMPDIR that names a file so that the error is clear, and silently going elsewhere would hide that mistake.

When statvfs() itself fails, allowsScripts() answers true. For the temporary folder this means that an unreadable mount flag changes nothing compared with today. For an alternative it does little harm, because QDir::exists() and access() still have to succeed. When the temporary path is short enough, only a flag that has actually been read as noexec moves the folder.

Take TMPDIR set to /dev/shm on a system that mounts it noexec. The present check compares 8 bytes with 60, so the folder becomes something like /dev/shm/quillmoss-askpass.ab12CD, and sudo cannot run the askpass script inside it. With the new check, fitsSocketPath() still passes but allowsScripts() returns false, so the candidates are tried. If /tmp is writable and permits execution, the folder becomes /tmp/quillmoss-askpass.ab12CD and the script can run.

Now take a temporary path of 61 bytes with /tmp mounted noexec and XDG_RUNTIME_DIR set to /run/user/1000. Today the answer is /tmp, where the script is blocked. With the change, /tmp is rejected and /run/user/1000 is chosen, provided that it passes the same checks. Its path has 14 bytes, and the 25 bytes of the folder name plus 2 for "/s" give a socket path of 41 bytes, well below the 87 that the limit allows. With an ordinary /tmp, the same 61-byte path still leads to /tmp.

It can happen that no candidate qualifies. I don't want start() to fail then: the flag is strong evidence, but refusing would turn a setup that succeeds today into an error, and no existing Failure::Case describes it truthfully. So baseFolder() returns what it returns today, which is the temporary folder if its path is short enough and /tmp otherwise. start() then logs a warning to lcAskpass with the chosen folder, so that a later failure of sudo has an explanation in the log.

Callers need no change. The signature of start() stays the same, and the brew runner points SUDO_ASKPASS at whatever script() returns, so it follows the folder wherever it goes. What a caller can notice is a different path from folder(), script() and socketPath() in the affected cases, plus the warning. Besides that, an overlong temporary path combined with an unwritable /tmp can now succeed in another folder, where mkdtemp() fails today.

A test should pin down that a short temporary folder without noexec is still used, and that one of more than 60 bytes still leads to /tmp when /tmp is usable. For the new behaviour, a test can set TMPDIR to /dev/shm, skip itself unless statvfs() reports ST_NOEXEC there and /tmp is usable, and then expect folder() to start with /tmp. It is also worth keeping a case where TMPDIR names a regular file on an executable file system and expecting Failure::Case::folder, since that guards the deliberate difference between the temporary folder and its alternatives.

@@ -1,5 +1,6 @@
 /*
- * Hands sudo its password through a private folder made for one run. start() creates the folder,
+ * Hands sudo its password through a private folder made for one run. baseFolder() picks a place
+ * for it whose file system lets sudo run the script, if it finds one. start() creates the folder,
  * the listening socket and the script in that order, and removes the folder again when a later
  * step fails. A notifier then triggers acceptConnection(), which checks the peer and starts an
  * answer() task that asks the shared session and replies over the connection. Connections are
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,22 +35,66 @@
 
 namespace {
 
-// A socket's path must fit its address; a temporary folder with a long path gives way to the
-// system's own.
+// A socket's path must fit its address, and sudo must be able to run the script beside it; a
+// temporary folder that fails either gives way to one of the system's own.
 constexpr qsizetype longestBaseFolder = 60;
 const QString fallbackBaseFolder = QStringLiteral("/tmp");
+const QString lastBaseFolder = QStringLiteral("/var/tmp");
 
 using Failure = AskpassServer::Failure;
 
-QString baseFolder()
-{
-    const QString temporary = temporaryFolder();
+bool fitsSocketPath(const QString &folder)
+{
     // The limit counts UTF-8 bytes, and exactly 60 still passes. start() adds 25 bytes for the
     // folder name and 2 for "/s", so the longest socket path is 87 bytes, which fits the 104 or
     // 108 bytes that sun_path usually has.
-    if (temporary.toUtf8().size() > longestBaseFolder)
-        return fallbackBaseFolder;
-    return temporary;
+    return folder.toUtf8().size() <= longestBaseFolder;
+}
+
+// False only when the folder's file system is known to be mounted noexec, where the script's
+// execute bit is of no use. A folder that can't be examined gets the benefit of the doubt.
+bool allowsScripts(const QString &folder)
+{
+    struct statvfs fileSystem{};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fileSystem) != 0)
+        return true;
+    return (fileSystem.f_flag & ST_NOEXEC) == 0;
+}
+
+// Whether the askpass folder can go here instead of the temporary folder. Unlike that one, a
+// stand-in is passed over when nothing can be created in it, since another may still do.
+bool canStandIn(const QString &folder)
+{
+    return fitsSocketPath(folder) && QDir(folder).exists()
+           && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 && allowsScripts(folder);
+}
+
+// The stand-ins in the order they are tried.
+QStringList standInFolders()
+{
+    QStringList folders{fallbackBaseFolder};
+    // The script names the socket by its full path, so a relative folder is of no use.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.startsWith(u'/'))
+        folders.append(runtime);
+    folders.append(lastBaseFolder);
+    return folders;
+}
+
+QString baseFolder()
+{
+    const QString temporary = temporaryFolder();
+    const bool fits = fitsSocketPath(temporary);
+    // Not checked for write access: a TMPDIR that is wrong should fail in start(), not be hidden.
+    if (fits && allowsScripts(temporary))
+        return temporary;
+    const QStringList candidates = standInFolders();
+    for (const QString &candidate : candidates) {
+        if (canStandIn(candidate))
+            return candidate;
+    }
+    // Nothing better was found; the socket's limit still has to be kept.
+    return fits ? temporary : fallbackBaseFolder;
 }
 
 // One single-quoted shell word: an inner quote closes the word, is given in double quotes and
@@ -153,7 +199,12 @@
     if (!executable || executable->isEmpty())
         return fail(Failure{Failure::Case::script});
 
-    QByteArray folderTemplate = QFile::encodeName(baseFolder() + QStringLiteral("/quillmoss-askpass.XXXXXX"));
+    const QString base = baseFolder();
+    // Not a failure: everything can still be set up, but sudo's own error would not name the cause.
+    if (!allowsScripts(base))
+        qCWarning(lcAskpass).noquote() << "Askpass: found no folder that allows running scripts; sudo may be unable"
+                                       << "to run the askpass script in" << base;
+    QByteArray folderTemplate = QFile::encodeName(base + QStringLiteral("/quillmoss-askpass.XXXXXX"));
     // mkdtemp() replaces the X characters in place; from here on folderTemplate holds the real
     // folder name.
     if (::mkdtemp(folderTemplate.data()) == nullptr)
@@ -177,7 +228,8 @@
     const QString script = folder + QStringLiteral("/askpass");
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Written only once the socket listens, so a script that exists names a socket that can be
-    // connected to. The owner needs the execute bit because sudo runs the file directly.
+    // connected to. The owner needs the execute bit because sudo runs the file directly; that the
+    // file system honours the bit was baseFolder()'s concern.
     if (!AtomicFile::write(script, scriptText(*executable, socketPath), AtomicFile::Folder::MustExist, ownerOnly)) {
         listening->close();
         removeFolder();
